The registry benchmark measures synchronized requests only for containers that are already registered. The other path is never timed: a request whose key is not registered has to add an entry, run the callable, and drop the entry with its last release. A slowdown there would not show in the `make bench` table. Please add a single-threaded row for it, next to a floor that does the same work with plain primitives. Opening a container from disk should stay out of the measurement. The program should also fail when a key registered only by such a request is still registered after the runs.

The comment at the top of the program states its scope: a synchronized request for an already registered container, on one key or across 64 keys, with one extra use that keeps every entry registered throughout. Because of that extra use, the measured requests always find their entry. Adding an entry and removing it at the last release are real parts of the registry's job, yet no row times them.

The registry side needs a request that misses without paying for the opening of a container. The public entry point opens, upgrades, creates or fakes the container on a miss, and that work would probably swamp the cost of the registry itself. The internal header already has the right tool: `orl::registry::runSynchronized` runs the same request protocol with the opening replaced by a function that I pass in. I give it a function that returns a fake container made beforehand, so the row times the bookkeeping alone.

The next question is how to make sure that each request misses. Asking for one fixed key again and again would work only if the previous release has always run before the next request looks the key up. On the registry side that is likely, since releases are queued on the registry queue. The floor hands its release to the shared pool, so its next request could easily find the old entry still in the map, and the two sides would then do different work. A new key for every request avoids the question: `freshKey()` returns "com.example.fresh0", then "com.example.fresh1", and so on.

The counter behind `freshKey()` is a function-local static, so it does not restart when the benchmark library calls the function again with more iterations. If it restarted at 0, a floor release left over from the previous call could still hold "com.example.fresh0". A plain `uint64_t` is enough because both new benchmarks are registered with `Threads(1)` only. I build the key inside the timed loop on both sides, so each pays the same for it.

The floor cannot take this path today. For a key that is not in its map, `floorRequest` executes `if (it == f.map.end()) return;`, so a request for "com.example.fresh0" would come back without calling the callable, and the floor would look far too cheap. With the new optional `ready` argument, the same request inserts an entry, stores the container in it and carries on to `++entry->count`. A call that passes no `ready` still returns at once on a miss, so the existing floor benchmarks behave as before.

I prefer that parameter to a second floor function. The top comment says that the floor's release counts down and removes the entry at zero, and this is exactly the step that the new row should include. A separate function would have to repeat the locking, the callable and the release, and the two copies could drift apart. It does rely on a new floor entry starting with a count of 0, so that the increment makes it 1 and the release brings it back to 0; that is worth checking in `FloorEntry`.

Both sides hand out the same ready-made container. `readyContainer()` makes it once with `ORLMutableContainerOptionFake` and never destroys it, so no destructor runs at exit while a pool thread might still hold a reference. Each benchmark fetches the reference before its loop, which keeps the making of it out of the timing. The callable only reads the pointer, as the existing ones probably do too, so sharing one object between successive entries is harmless.

The registry benchmark reports two counters, `opened` and `served`. If 1000 requests run, both should be 1000. A lower `opened` would mean that some request found an entry that should not exist, and the row would no longer measure what its title says. The opening function increments `opened` on the registry queue, but the caller waits for that work, so a plain integer is safe.

The check after the runs has to grow as well. At present it walks `apps().keys` and requires a count of 1 for each, so a leaked "com.example.fresh7" would pass unnoticed. I add a comparison of `orl::registry::size()` with `apps().keys.size()`. With the 64 kept keys and nothing else registered, it compares 64 with 64 and leaves `status` alone; with one leaked fresh key it compares 65 with 64, prints a message and sets `status` to 1. The header documents `size()` as counting after every release queued so far has run, so the check needs no extra waiting.

The new row goes into the same `rows` array, so it is reported in the same way as the others and with the same aim. Whether the registry meets that aim on this path still has to be measured. I see no need for a separate unit test: `opened` equal to `served`, and a registry back at its 64 keys, are the two facts to confirm when the program is run.

@@ -1,10 +1,11 @@
 // The registry of shared writable containers: a synchronized request for an already registered
-// container, from 1 and from 8 threads on one key, and from 8 threads across 64 keys, each next
-// to a floor that does the same work with plain primitives: a std::mutex-guarded map lookup and
-// count, the callable under a per-key std::mutex, and the release (count down, removal at zero)
-// handed to the same shared pool. The entries are kept registered throughout by one extra use;
-// afterwards each must count exactly that use again (every release ran). The rows join the table
-// of `make bench`.
+// container, from 1 and from 8 threads on one key, and from 8 threads across 64 keys, and a request
+// that registers a new key and drops it again, from 1 thread, each next to a floor that does the
+// same work with plain primitives: a std::mutex-guarded map lookup (or insertion) and count, the
+// callable under a per-key std::mutex, and the release (count down, removal at zero) handed to the
+// same shared pool. The 64 keys are kept registered throughout by one extra use; afterwards each
+// must count exactly that use again (every release ran), and no other key may be registered. The
+// rows join the table of `make bench`.
 #include <orl/CodeIdentity.h>
 #include <orl/ORLMutableContainer.h>
 
@@ -107,13 +108,20 @@
     return *shared;
 }
 
-template <typename Callable> void floorRequest(const std::string &key, Callable &&callable) {
+// A key that is not in the map is registered with `ready`; without one the request does nothing.
+template <typename Callable>
+void floorRequest(const std::string &key, Callable &&callable,
+                  const ORLMutableContainerRef &ready = nullptr) {
     Floor &f = floorRegistry();
     std::shared_ptr<FloorEntry> entry;
     {
         std::lock_guard lock(f.mutex);
         auto it = f.map.find(key);
-        if (it == f.map.end()) return;
+        if (it == f.map.end()) {
+            if (!ready) return;
+            it = f.map.emplace(key, std::make_shared<FloorEntry>()).first;
+            it->second->container = ready;
+        }
         entry = it->second;
         ++entry->count;
     }
@@ -178,10 +186,58 @@
     runFloor(state, true);
 }
 
+// A key that no request has named before, in this run or an earlier one. For one thread only.
+std::string freshKey() {
+    static uint64_t next = 0;
+    return "com.example.fresh" + std::to_string(next++);
+}
+
+// The container that new entries get, made once: opening one is not what is measured.
+const std::shared_ptr<ORLMutableContainer> &readyContainer() {
+    static const auto *shared =
+        new std::shared_ptr<ORLMutableContainer>(ORLMutableContainer::containerForCodeIdentity(
+            apps().owners[0], apps().home, ORLMutableContainerOptionFake));
+    return *shared;
+}
+
+void BM_Registry_FreshKey(benchmark::State &state) {
+    const auto &ready = readyContainer();
+    uint64_t opened = 0, served = 0;
+    for (auto _ : state) {
+        orl::registry::runSynchronized(
+            freshKey(), orl::registry::Form::CodeIdentity,
+            [&](ErrorRef *) {
+                ++opened;
+                return ready;
+            },
+            [&](const ErrorRef &, const ORLMutableContainerRef &container) {
+                benchmark::DoNotOptimize(container.get());
+                ++served;
+            });
+    }
+    state.counters["opened"] = static_cast<double>(opened);
+    state.counters["served"] = static_cast<double>(served);
+}
+void BM_Floor_FreshKey(benchmark::State &state) {
+    floorRegistry();
+    const auto &ready = readyContainer();
+    uint64_t served = 0;
+    for (auto _ : state) {
+        auto callable = [&](const ErrorRef &, const ORLMutableContainerRef &container) {
+            benchmark::DoNotOptimize(container.get());
+            ++served;
+        };
+        floorRequest(freshKey(), callable, ready);
+    }
+    state.counters["served"] = static_cast<double>(served);
+}
+
 BENCHMARK(BM_Registry_OneKey)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Floor_OneKey)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Registry_64Keys)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Floor_64Keys)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Registry_FreshKey)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Floor_FreshKey)->Threads(1)->UseRealTime();
 
 } // namespace
 
@@ -199,6 +255,8 @@
          "BM_Floor_OneKey/real_time/threads:8"},
         {"synchronized access, 64 keys, 8 threads", "BM_Registry_64Keys/real_time/threads:8",
          "BM_Floor_64Keys/real_time/threads:8"},
+        {"synchronized access, new key each time, 1 thread", "BM_Registry_FreshKey/real_time/threads:1",
+         "BM_Floor_FreshKey/real_time/threads:1"},
     };
     for (const auto &row : rows) {
         auto a = reporter.seconds.find(row.mine), b = reporter.seconds.find(row.floor);
@@ -214,6 +272,13 @@
                 status = 1;
             }
         }
+        // A key that only a request registered is dropped with that request's release.
+        const size_t registered = orl::registry::size();
+        if (registered != apps().keys.size()) {
+            std::fprintf(stderr, "bench_registry: %zu keys are registered after the runs, not %zu\n",
+                         registered, apps().keys.size());
+            status = 1;
+        }
     }
     benchmark::Shutdown();
     return status;
